The context menu of the edit boxes and editors offers Undo, Cut, Copy, Paste and Select All in the same state whatever the box holds. With nothing selected, an empty clipboard or a read-only text, the user can pick a command that has nothing to act on, and gets no hint why nothing happens. When the menu opens, those five commands should be greyed out where they have nothing to do in the box that was clicked, including the views that show long texts. The commands' shortcuts must work as before once the menu is closed.

Today `alfatContextPopup` gives the clicked box the focus, finds the widget whose coordinates the position is in, and runs `editor->exec`. Nothing between those steps looks at the box's text, its selection or the clipboard. The menu therefore shows its actions in whatever state they already have, and that state does not depend on what was clicked.

The actions to handle are `AUndo`, `ACut`, `ACopy`, `APaste` and `ASelall` in `actions`, which are the window's own commands. I expect the `editor` menu holds these same objects, because its comment in the window's class calls it the context menu of the editors and edit boxes. That is worth confirming where the menu is filled. If one of them is not in the menu, disabling it briefly does no harm.

Because the actions are shared, their enabled state cannot simply be left changed. A disabled `QAction` also loses its shortcut, so a Copy greyed for one box would stop the copy shortcut everywhere afterwards. I therefore disable the useless ones just before `exec` and enable them again as soon as it returns. `QMenu::exec` triggers the chosen action before it returns, so the command the user picks still runs in its enabled state. Any tool bar button for a greyed action is grey too while the menu is open, which is accurate for the box that has the focus.

The alternative is to keep the five states correct all the time by following selection changes, focus changes and the clipboard. That needs connections to every box and both views, and a missed signal would leave a shortcut dead. Building a separate menu for each click would avoid touching the shared actions, but it would duplicate captions and icons that the window already defines. Computing the states at the moment of the click is smaller, and they cannot be out of date.

The question of what is useful differs by widget, so it goes into one function, `editMenuStates`, that returns five booleans. For a `QLineEdit`, it asks about the selection, read-only state, undo history and text. `QPlainTextEdit` and `QTextEdit` have the same functions for this but no common class that declares them, so a small template serves both. Their `canPaste` already covers read-only editors and the clipboard's content. For the line edit and the long view I check the clipboard's `hasText` myself.

The long view needs its own rule. `LinesView` is read-only, but where `makeEditable` is set, an edit is handed to an editor that takes it. So Cut and Paste have to stay available there when there is a selection or clipboard text, and they are useless in a view without `makeEditable`. Undo is always greyed in a view, since the view records no changes of its own. The selection test compares `caret()` with `anchor()`, and Select All needs `lines()` to be set with a length above zero.

Take a line edit that holds "0,2", with only a caret, no typing so far and an empty clipboard. Under the present lines the five actions appear exactly as they were before the click, so Cut, Copy and Paste can be picked if they are enabled, and they have nothing to work on. Under the new lines, Undo, Cut, Copy and Paste are grey and Select All remains. After the menu closes, the four are enabled again.

Now take a long data view with its anchor at 4, its caret at 10, `makeEditable` set and text on the clipboard. The present lines again leave everything as it was. The new lines compute false for Undo and true for the other four, so only Undo is greyed. The same selection in a view without `makeEditable` leaves Copy and Select All and greys Undo, Cut and Paste.

Two cases need care. A widget of another type, such as a combo box, gets the default states, which are all true, so its menu stays as it is today instead of being greyed by a guess. An action that is already disabled is not recorded, so closing the menu does not enable something that another part of the window had switched off beforehand. If other code disables one of the recorded actions while the menu is open, closing the menu would enable it again. I think this is unlikely, but it should be checked against whatever the window does when a computing command ends.

A test should open the menu on a line edit with and without a selection, read the actions' states from a timer while the menu is up, and then close it. It should check that Cut and Copy follow the selection, and that actions enabled before are enabled again afterwards. A second case should cover the long data view, where Cut must stay available with a selection. A third should start with one action disabled and find it still disabled at the end.

@@ -1,16 +1,23 @@
 // The window's side of the page "Data, method": the page itself is
 // Tdatapage; here the window makes it, forwards MetOptChange, UseAllClick and
-// UseHarmClick to it, and gathers the Controls a command reads.
+// UseHarmClick to it, opens the context menu of the edit boxes and editors,
+// and gathers the Controls a command reads.
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/DataDocument.h"
 #include "app/DataPage.h"
@@ -20,6 +27,46 @@
 #include "app/usettings.h"
 
 namespace karvo {
+
+namespace {
+
+/// Which commands of the edit menu have something to do in a box.
+struct EditMenuStates {
+    bool undo = true, cut = true, copy = true, paste = true, selectAll = true;
+};
+
+bool clipboardHasText() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+/// QPlainTextEdit and QTextEdit: the same questions, no common class for them.
+template <class TextEditor>
+EditMenuStates textEditorStates(const TextEditor& box) {
+    const bool editable = !box.isReadOnly(), selected = box.textCursor().hasSelection();
+    return {editable && box.document()->isUndoAvailable(), editable && selected, selected,
+            box.canPaste(), !box.document()->isEmpty()};
+}
+
+/// A box of another kind keeps every command.
+EditMenuStates editMenuStates(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) {
+        const bool editable = !line->isReadOnly(), selected = line->hasSelectedText();
+        return {editable && line->isUndoAvailable(), editable && selected, selected,
+                editable && clipboardHasText(), !line->text().isEmpty()};
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return textEditorStates(*plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(box)) return textEditorStates(*rich);
+    if (auto* view = qobject_cast<const LinesView*>(box)) {
+        // An edit passes to the editor makeEditable gives; the view has none to undo.
+        const bool editable = bool(view->makeEditable), selected = view->caret() != view->anchor();
+        return {false, editable && selected, selected, editable && clipboardHasText(),
+                view->lines() && view->lines()->length() > 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 Tdatapage* Tmain::createDataPage() {
     auto* page = new Tdatapage;
@@ -58,7 +105,22 @@
     box->setFocus(Qt::PopupFocusReason);
     QWidget* origin = box;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) origin = area->viewport();
+    // The actions are the window's own, with their shortcuts: those with
+    // nothing to do here are disabled only while the menu is open.
+    const EditMenuStates states = editMenuStates(box);
+    QList<QAction*> idle;
+    const auto offer = [&idle](QAction* action, bool useful) {
+        if (useful || !action || !action->isEnabled()) return;
+        action->setEnabled(false);
+        idle.append(action);
+    };
+    offer(actions.AUndo, states.undo);
+    offer(actions.ACut, states.cut);
+    offer(actions.ACopy, states.copy);
+    offer(actions.APaste, states.paste);
+    offer(actions.ASelall, states.selectAll);
     editor->exec(origin->mapToGlobal(position));
+    for (QAction* action : idle) action->setEnabled(true);
 }
 
 std::shared_ptr<const std::string> Tmain::dataText() const { return dataText_->text(); }
